A new game takes its letter group exactly as it is handed over. A blank entry can therefore put empty cells into a block, and two spellings of one letter that look the same on screen do not match. A new game should ignore blank entries, surrounding spaces and differences in how an accent is encoded. betűk() should then return the cleaned group, with clean entries unchanged and in order.

új_játék moves the vector it receives straight into betűk_, so whatever stands in an entry is what the game draws from. An entry only counts as a letter if its text is usable. The header defines an occupied cell as one whose text is not empty, so a blank entry drawn into a block leaves a hole there. An entry holding only a space is worse, because it occupies a cell while the player most likely sees nothing in it. The match pass looks for equal neighbours, probably with plain QString comparison, which treats "a" and "a " as different letters. The same happens to "á" as one code point and "á" as an "a" followed by U+0301.

The place to settle this is where the group enters the game. Making the comparison tolerant instead would repeat the work for each pair of cells, and it would still leave blank entries in the draw. Cleaning in the window that starts the game would help only that one caller. With the work done in új_játék, the preview, the pit and betűk() should all hold the same form of a letter. I trim each entry, bring it to Normalization Form C, and then drop those that are empty. The helper takes the vector by value and works in place, so the existing std::move keeps its purpose.

Take the group "a", " a", "" and "a" followed by U+0301. Today betűk_ holds four entries: two that look alike but compare unequal, one empty, and an accented letter two code units long. Afterwards it holds three: "a", "a" and the single code point U+00E1. A group of "a" and "cs" comes out exactly as it went in, because neither trimming nor Form C alters those strings. Letters of more than one character such as "cs" stay whole, since only the outer whitespace goes.

I keep repeated entries. Each entry is a separate chance in the draw, so a group that lists a letter twice may do so to make it come up more often, and removing duplicates would change such a game. The consequence is that "a" and " a" together now count as two chances for the same letter, which I find acceptable. If every entry is blank, the result is an empty vector. That is the same state as a group passed in empty, and the draw probably already handles it, though this is worth checking. The cleaning has to finish before the first draw, and it does, because it happens in the assignment to betűk_.

A test should start a game with the mixed group above and compare betűk() with the three expected strings in order. A second case should pass a clean group and expect it back unchanged. A third should pass only blank entries and expect betűk() to be empty. It would also be useful to draw both spellings of "á" into neighbouring cells and check that the match pass treats them as equal.

@@ -27,6 +27,23 @@
         lista.push_back(c);
 }
 
+// The form in which a new game keeps its letter group. Letters are compared as plain texts, so two
+// entries that look the same have to be the same text: the spaces around an entry go, and an
+// accented letter becomes one code point where Unicode has one ("a" + U+0301 turns into U+00E1).
+// Blank entries are dropped, as they would leave holes in a block.
+//
+// The order stays, and so do repeated letters: an entry listed twice is drawn twice as often.
+std::vector<QString> rendezett_csoport(std::vector<QString> betűk)
+{
+    for (QString& b : betűk)
+        b = b.trimmed().normalized(QString::NormalizationForm_C);
+    // Only now is a blank entry sure to be an empty text.
+    betűk.erase(std::remove_if(betűk.begin(), betűk.end(),
+                               [](const QString& b) { return b.isEmpty(); }),
+                betűk.end());
+    return betűk;
+}
+
 } // namespace
 
 QString hangfájl(Hang hang)
@@ -127,7 +144,9 @@
 Jelentés Verem::új_játék(std::vector<QString> betűk, int kezdő_fokozat)
 {
     Jelentés j = ürítés();
-    betűk_ = std::move(betűk);
+    // Cleaned once here, so that the preview, the pit and betűk() all hold the same form of a
+    // letter. A group of blank entries counts as no group at all.
+    betűk_ = rendezett_csoport(std::move(betűk));
     pont_ = 0;
     // The group must be in place before this draw. It fills the preview, which új_elem puts into
     // the pit before drawing the following one, so a new game draws eight letters.
